In the records and statement end-to-end test, a failed step does not stop the run. When an operator command fails, the failure is recorded but the test carries on betting and settling without it. An empty statement of the day passes the chaining check unnoticed, and an outright bet that no event takes is reported without the server's reasons. A failed operator command or a statement that does not hold should end the test there with its own message, and the statement before settlement should be held to its three entries.

The central fault is in `admin`. It is a `void` member function that runs an operator command and checks it with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. So when the command exits with an error, `admin` records the failure and returns, and the test body continues with its next statement as if the command had succeeded.

Take the first call, which books a credit of 500 for demo_rmb. If that command fails today, the output reports it, but the test still books the credit line of 300, fetches the Asian handicap list and goes on to bet. Every later check then works on an account that lacks the 500. The useful message is the first one, and whatever follows from the missing money is printed after it.

The same happens at settlement. The loop over `results_` posts one score per match, and a further call posts the outright result. If one of these fails, the others are still posted, the market is refreshed, and the settled kinds are read although one bet was never settled. The failures that follow point at the record fetchers, while the cause is a command that did not run.

`chained_statement` has a quieter weakness. It reads the statement of the day and returns at once when `entries` is empty. If `fetch_statement` succeeds but delivers no entry, no expectation in the function fails. The call before settlement also discards the returned vector, so at that point an empty statement counts as a good one, even though two bookings have already been made by then.

The function also carries on after `fetch_balance` fails. The expectation on that call records the failure, and the code then compares `running` with the `amount` of a balance that was never filled, which is probably zero. With entries that sum to 800, that adds a second report of 800 against 0, which says nothing about the statement itself.

There are two common ways to make a helper's failure stop its caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and a new call without it silently brings back today's behaviour. The other is to return a `::testing::AssertionResult` and let the test assert it.

I choose the second. `ASSERT_TRUE(admin(...))` reads like the other steps of the test, the assertion sits in the test body where it can end the test, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The failure text stays the same: the command's words, a colon and the output the command printed. I write `::testing` with the leading colons because the file also brings in names from `brindle::testing`, and a bare `testing` could be ambiguous.

`chained_statement` gets the same form. It fills a vector that the caller passes and returns success or the first thing that does not hold: a refused fetch, an empty statement, a first balance that is not zero, a broken link, a missing balance, a sum that differs from the holding, or a holding that is not the balance plus the frozen amount. The existing conditions all remain, and the tolerance is still 0.005, inclusive as in `EXPECT_NEAR`.

Stopping at the first broken link loses nothing of value. The running sum is never reset to the statement's own figure, so one wrong balance makes the entries after it fail as well. Suppose the entries are 0 before with amount 500, then 450 before with amount 300. Today the second entry fails and any entry that continues from 750 fails too, because `running` is 800. In the new form the single message gives the second entry's time and type, its 450, and the 500 the earlier entries add up to.

For an empty statement the difference is plain. With zero entries and a successful fetch, the present function returns an empty vector and the call before settlement passes. Under the new form the result is a failure that says the statement of the day is empty, and the test ends there, before any result is posted.

The reading before settlement can say more than that it is not empty. At that point the account should hold the seed's buy-in, the buy-in of 500 and the credit line, while the four bets are only frozen stakes. So I expect three entries. The figure agrees with the settled statement, which should hold these three plus one entry for each of the four results. A bet that wrote an entry when it was placed would now show up here, not only in the final count.

The outright step loses information in another way. The loop skips an event when its entries cannot be fetched, when no entry has a non-zero `extra1`, or when `place_bets` refuses the bet. Trying the next event is right, since the test needs only one that takes the bet. But if none does, the assertion says only that no outright event took the bet, and the server's words for each refusal are gone. I collect one line per skipped event in a `::testing::Message` and append them to that assertion. A run in which a later event takes the bet still passes and prints nothing extra. `Message` accepts whatever the `Outcome` error streams as, so I need no new header and make no assumption about the error's type.

The callers need small changes only. The two bookings and both `post-result` calls go inside `ASSERT_TRUE`. The statement vector is declared once before settlement and filled again afterwards, which is safe because the records queries refill the caller's list on success and leave it untouched on failure. The star member's statement gets a vector of its own. The `entry_of` lambda captures by reference and keeps reading `entries`, so the counts after it see the settled statement.

This test is itself the check, so I add no separate one for the helpers. With a healthy server, the same commands run in the same order, the same bets are placed and the same figures are compared. The one expectation that is new on that path is the count of three, and it pins down that placing a bet freezes its stake without writing to the statement. The remaining differences appear only when something breaks, and then the run ends at the step that broke.

@@ -50,29 +50,43 @@
     ASSERT_TRUE(sign_in(star_, "demo_star", "star1234")) << error_;
   }
 
-  void admin(const std::string& words) {
+  // Runs one operator command. The result is for the test to assert: an ASSERT_ in here would end
+  // only this function and let the test run on without the command.
+  [[nodiscard]] ::testing::AssertionResult admin(const std::string& words) {
     const auto printed = dir_ / "admin.txt";
-    ASSERT_TRUE(run_server_command(" " + words, printed)) << words << ": " << read_file(printed);
-  }
-
-  // The statement of the day, checked to chain: each balance before is the previous one plus its
-  // amount, and the last sum is the holding 4012 reports. Returns the entries.
-  static std::vector<protocol::StatementEntry> chained_statement(protocol::Session& session) {
-    std::vector<protocol::StatementEntry> entries;
+    if (run_server_command(" " + words, printed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << words << ": " << read_file(printed);
+  }
+
+  // Reads the statement of the day into `entries` and checks that it chains: it has entries, each
+  // balance before is the previous one plus its amount, and the last sum is the holding 4012
+  // reports. The failure names the first of these that does not hold.
+  [[nodiscard]] static ::testing::AssertionResult chained_statement(
+      protocol::Session& session, std::vector<protocol::StatementEntry>& entries) {
     const auto fetched = protocol::fetch_statement(session, around_now(), entries);
-    EXPECT_TRUE(fetched) << fetched.error();
-    if (entries.empty()) return entries;
+    if (!fetched) return ::testing::AssertionFailure() << "statement: " << fetched.error();
+    if (entries.empty()) return ::testing::AssertionFailure() << "the statement of the day is empty";
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 0.005; };
     double running = entries.front().balance_before;
-    EXPECT_NEAR(running, 0.0, 0.005) << "the day began with the account";
+    if (!same(running, 0.0))
+      return ::testing::AssertionFailure() << "the day began with the account, yet at " << running;
     for (const auto& e : entries) {
-      EXPECT_NEAR(e.balance_before, running, 0.005) << e.time << " type " << e.transaction_type;
+      if (!same(e.balance_before, running))
+        return ::testing::AssertionFailure()
+               << e.time << " type " << e.transaction_type << ": balance before " << e.balance_before
+               << ", but the entries before it add up to " << running;
       running += e.amount;
     }
     protocol::AccountBalance balance;
-    EXPECT_TRUE(protocol::fetch_balance(session, balance));
-    EXPECT_NEAR(running, balance.amount, 0.005);
-    EXPECT_NEAR(balance.amount, balance.balance + balance.frozen_amount, 0.005);
-    return entries;
+    if (!protocol::fetch_balance(session, balance))
+      return ::testing::AssertionFailure() << "the balance could not be fetched";
+    if (!same(running, balance.amount))
+      return ::testing::AssertionFailure()
+             << "the statement ends at " << running << ", the holding is " << balance.amount;
+    if (!same(balance.amount, balance.balance + balance.frozen_amount))
+      return ::testing::AssertionFailure() << "the holding " << balance.amount << " is not the balance "
+                                           << balance.balance << " plus the frozen " << balance.frozen_amount;
+    return ::testing::AssertionSuccess();
   }
 
   brindle::testing::SeededClient star_;
@@ -81,8 +95,8 @@
 
 TEST_F(RecordsAndStatementAgainstServer, EveryKindShowsTheDaysBetsAndTheStatementEndsAtTheBalance) {
   // A buy-in and a credit line booked by the operator.
-  admin("credit --data-dir " + data().string() + " demo_rmb 500 --memo 柜台买彩");
-  admin("credit-line --data-dir " + data().string() + " demo_rmb 300 --memo 增加信用额度");
+  ASSERT_TRUE(admin("credit --data-dir " + data().string() + " demo_rmb 500 --memo 柜台买彩"));
+  ASSERT_TRUE(admin("credit-line --data-dir " + data().string() + " demo_rmb 300 --memo 增加信用额度"));
 
   // An Asian handicap single of 100 on the latest match not in play.
   std::vector<protocol::AsianHandicapRow> rows;
@@ -125,19 +139,30 @@
   std::vector<protocol::OddsLine> event_odds;
   ASSERT_TRUE(protocol::fetch_outright_list(session_, events, event_odds));
   std::pair<int, int> outright{0, 0};  // event, place
+  ::testing::Message passed_over;      // why each event before it did not take the bet
   for (const auto& event : events) {
     std::vector<protocol::OutrightEntry> entries;
-    if (!protocol::fetch_outright_entries(session_, {event.match_number}, entries)) continue;
+    const auto fetched = protocol::fetch_outright_entries(session_, {event.match_number}, entries);
+    if (!fetched) {
+      passed_over << "\nevent " << event.match_number << ": " << fetched.error();
+      continue;
+    }
     const auto first =
         std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.extra1 != 0; });
-    if (first == entries.end()) continue;
+    if (first == entries.end()) {
+      passed_over << "\nevent " << event.match_number << ": no selection to bet on";
+      continue;
+    }
     const protocol::SelectionEntry chosen{first->extra1, first->line_code, first->price};
-    if (protocol::place_bets(session_, protocol::kPlaceOutrightBetsSubject, {chosen}, {{1, 20}})) {
+    const auto taken =
+        protocol::place_bets(session_, protocol::kPlaceOutrightBetsSubject, {chosen}, {{1, 20}});
+    if (taken) {
       outright = {event.match_number, first->line_code};
       break;
     }
-  }
-  ASSERT_NE(outright.first, 0) << "no outright event took the bet";
+    passed_over << "\nevent " << event.match_number << ": " << taken.error();
+  }
+  ASSERT_NE(outright.first, 0) << "no outright event took the bet" << passed_over.GetString();
 
   // demo_star opens a 1X2 market of 1000 on the latest openable match; demo_rmb takes 100 of it.
   std::vector<protocol::MatchRecord> openable;
@@ -191,15 +216,17 @@
     return r.open_market_number == open_market_number;
   };
   EXPECT_TRUE(std::any_of(markets.begin(), markets.end(), ours));
-  chained_statement(session_);
+  std::vector<protocol::StatementEntry> entries;
+  ASSERT_TRUE(chained_statement(session_, entries));
+  EXPECT_EQ(entries.size(), 3u) << "the seed's buy-in, ours and the credit line, no bet before its result";
 
   // Settlement through the operator's commands, then the settled kinds over the day.
   for (const auto& [match, score] : results_) {
-    admin("post-result --data-dir " + data().string() + " " + std::to_string(match) + " " +
-          std::to_string(score.first) + " " + std::to_string(score.second));
-  }
-  admin("post-result --data-dir " + data().string() + " " + std::to_string(outright.first) + " " +
-        std::to_string(outright.second) + " 0");
+    ASSERT_TRUE(admin("post-result --data-dir " + data().string() + " " + std::to_string(match) + " " +
+                      std::to_string(score.first) + " " + std::to_string(score.second)));
+  }
+  ASSERT_TRUE(admin("post-result --data-dir " + data().string() + " " + std::to_string(outright.first) +
+                    " " + std::to_string(outright.second) + " 0"));
   ASSERT_TRUE(server_->services().market->refresh().ok());
 
   ASSERT_TRUE(protocol::fetch_unsettled_single_bets(session_, singles));
@@ -229,7 +256,7 @@
   EXPECT_TRUE(std::any_of(markets.begin(), markets.end(), ours));
 
   // The statements: each movement under its type with its serial number, chained to the balance.
-  const auto entries = chained_statement(session_);
+  ASSERT_TRUE(chained_statement(session_, entries));
   const auto entry_of = [&](int type, const std::string& content) {
     return std::count_if(entries.begin(), entries.end(), [&](const protocol::StatementEntry& e) {
       return e.transaction_type == type && e.content == content;
@@ -242,7 +269,8 @@
   EXPECT_EQ(entry_of(50, ten(parlay_serial)), 1);
   EXPECT_EQ(entry_of(13, ten(outright_serial)), 1) << "outright";
   EXPECT_EQ(entry_of(6, banker_bet_serial), 1) << "a 1X2 bet against a banker";
-  const auto star_entries = chained_statement(star_.session);
+  std::vector<protocol::StatementEntry> star_entries;
+  ASSERT_TRUE(chained_statement(star_.session, star_entries));
   EXPECT_EQ(std::count_if(star_entries.begin(), star_entries.end(),
                           [&](const protocol::StatementEntry& e) {
                             return e.transaction_type == 14 && e.content == ten(open_market_number);
